The asset import ignores disposal dates in the workbook. A mapping row may name DISPOSE_DATE as its target, but each imported record still ends up marked as not disposed, so assets that were sold or scrapped come in as if they were in use. The import should keep the disposal date that the sheet gives. Assets whose disposal cell is blank should still be marked as not disposed.

ImportRow goes through the mapping rows and, when the category is blank, writes the trimmed cell text into the field that m.FieldName names. Later in the same iteration it sets DISPOSE_DATE to kNotDisposed unconditionally. A mapping row that targets DISPOSE_DATE therefore has its value overwritten a few statements after it is written, and every following mapping row with a non-empty EXCEL_COL overwrites it again. The user gets no log line about this, because nothing fails.

The default has to depend on whether the sheet supplied a date. I keep a local flag, disposed, that starts false for each sheet row, and I write kNotDisposed only while it is false. The field write moves into a small helper, FillMappedField, which also maintains the flag. It recognises the disposal field by comparing the address of the field it has just written with what FindField returns for DISPOSE_DATE. The lookup ignores case, so a mapping that spells the name "dispose_date" works too. Checking IsNull on the field before writing the default would be shorter, but it relies on a new record starting empty and on an empty text clearing a date field. The flag depends only on the cell text. Setting the default once before the loop would not do either, because a blank disposal cell would then probably wipe it. I leave the default inside the loop so that a record for which no mapping row has an EXCEL_COL is treated as it is now.

Suppose a mapping row sends column H to DISPOSE_DATE and H2 shows "15/03/2021". At present SetAsString stores that date, and the same iteration replaces it with kNotDisposed. With the flag, the helper sets disposed to true, the default is skipped for this and later mapping rows, and the record is posted with 15 March 2021, provided the date settings read the text that way. If H2 holds only spaces, the trimmed text is empty, disposed is false, and kNotDisposed is written as before.

The flag is assigned rather than only ever raised. If two mapping rows name DISPOSE_DATE and the later cell is blank, the record goes back to kNotDisposed instead of being left with an empty date. A refused address leaves the flag alone and logs the same text as today. A text that cannot be converted to a date probably raises in SetAsString, as it would today, so that row is still logged and dropped. FieldByName still runs before the refusal check, so an unknown target field fails at the same point.

A test should map DISPOSE_DATE ahead of at least one other column, because that order shows that later mapping rows no longer overwrite the date. It should import one asset with a disposal date and one with a blank cell, and check both stored values. The second asset does not prove that the flag does not carry over from one sheet row to the next, because its blank cell sets the flag to false anyway. A mapping without DISPOSE_DATE should still give kNotDisposed.

@@ -144,13 +144,31 @@
                   " where its address is refused.");
 }
 
+// Fills the target field a mapping row names with the text of its cell.
+// disposed follows the field DISPOSE_DATE: true once the sheet gives a date
+// there, false again after a blank cell. A refused address leaves both alone.
+void FillMappedField(TForm1Logic& form, const TImportPass& pass, TMappingRow& m, const std::optional<std::string>& cell,
+                     const std::string& address, bool& disposed) {
+  TDbTable& target = form.DbTable1;
+  TField& field = target.FieldByName(m.FieldName);
+  if (!cell) {
+    LogRefusal(form, pass, m, "EXCEL_COL", m.ExcelCol, address, m.FieldName + " stays empty");
+    return;
+  }
+  const std::string text = TrimSpaces(*cell);
+  field.SetAsString(text);
+  if (&field == target.FindField("DISPOSE_DATE")) disposed = !text.empty();
+}
+
 // Builds and posts the record of one sheet row as the mapping rows direct.
 // Any failure is logged with the key set so far and drops the record. A
-// mapping row whose cell address the sheet refuses gives no value.
+// mapping row whose cell address the sheet refuses gives no value. The asset
+// is marked as not disposed unless the sheet gives its disposal date.
 bool ImportRow(TForm1Logic& form, const TImportPass& pass, std::vector<TMappingRow>& mappingRows, TSheetRange& range,
                int row) {
   TDbTable& target = form.DbTable1;
   const std::string rowText = std::to_string(row);
+  bool disposed = false;  // the sheet gave this asset a disposal date
   try {
     target.Append();
     for (TMappingRow& m : mappingRows) {
@@ -161,11 +179,7 @@
       FailIfAt(m, TMappingRow::kCategory);
       FailIfAt(m, TMappingRow::kTargetOrCodeColumn);
       if (TrimSpaces(m.Category).empty()) {
-        TField& field = target.FieldByName(m.FieldName);
-        if (cell)
-          field.SetAsString(TrimSpaces(*cell));
-        else
-          LogRefusal(form, pass, m, "EXCEL_COL", m.ExcelCol, address, m.FieldName + " stays empty");
+        FillMappedField(form, pass, m, cell, address, disposed);
       } else {
         const std::string codeAddress = m.ExcelCol2 + rowText;
         const std::optional<std::string> code = CellText(range, codeAddress);
@@ -179,7 +193,7 @@
       }
       FailIfAt(m, TMappingRow::kFunctionType);
       if (m.FunctionType == 1) target.FieldByName("START_DEPR").SetAsString(PeriodForDate(form, "STD", target));
-      target.FieldByName("DISPOSE_DATE").SetAsDateTime(kNotDisposed);
+      if (!disposed) target.FieldByName("DISPOSE_DATE").SetAsDateTime(kNotDisposed);
       if (m.FunctionType == 2) {
         const Currency total =
             target.FieldByName("purchase_cost").AsCurrency() + target.FieldByName("install_cost").AsCurrency();
